Two table-driven preference tests are hard to read when they fail. When a Builder setting with an unreadable Boolean text ends in a wrong default, the failure does not say which stored value was bad or which of the combined settings is wrong. A failure in the question about dropping a model table does not identify the case. Failure output should tell this, with the checks themselves kept as strict.

The Builder loop stores the text "peut-être" under one name per pass, loads the preferences and checks the defaults. Only the EXPECT_NO_THROW on Charger streams nom into its message. The value checks after it carry no name, and the first of them joins IsTenirCompteFiltrePrecedent, IsSauvegarde and IsSauvegardeMessageAvertissement with &&. The table for dropping a model table has a similar gap: its rows consist of enumeration values, an optional answer and a bool, and the check of IsSupprimerTableModele against c.resultat adds nothing that identifies the row.

Suppose the pass for "IsSauvegarde" leaves the member IsSauvegarde false. Under the present lines, googletest prints the whole conjunction with the actual value false, so I learn neither which of the three members is wrong nor which stored name was being tried. With a separate EXPECT_TRUE per member and a SCOPED_TRACE of nom, the failure quotes preferences.IsSauvegarde alone, and the trace gives "IsSauvegarde" as the bad value. The drop table shows the same problem: three of its six rows expect false, so a call that wrongly returns true could come from any of them. With the new trace, a failure in the last row says "ask, No with the box".

SCOPED_TRACE suits both loops better than streaming a label into each check, because it covers every check that follows it in the same pass, including ones added later. It also makes the streamed nom on EXPECT_NO_THROW redundant, so I drop that suffix. For the drop table I prefer a written name in each row to a text built from the row's fields. The enumerations would probably print as bare numbers, and a built text would tie the trace to the layout of MessageAnswer. A row index would be shorter, but the reader would have to count rows, and the index would shift when a row is inserted.

The expectations stay the same. Three EXPECT_TRUE checks require exactly what the conjunction required, and they are non-fatal like it, so one pass can now report several wrong members at once. The stored choice, the answer, the result and the later choice keep their values in each of the six rows; only the name comes in front, and the comment that describes a row has to mention it. One limit remains: an exception that escapes the test body unwinds the trace before googletest reports it, so the trace helps with failed checks and not with an unexpected throw in the drop test.

The trace in the drop loop goes right after the choice is set in memory, which is before the call to IsSupprimerTableModele, so that call's check is already covered. No new test is needed, since this concerns only what a failing test prints. A quick way to confirm it is to falsify one expected value locally in each table and read the output: it should give the stored name and the single member in the first case, and the row's name in the second.

@@ -92,11 +92,14 @@
     // values are stored.
     CleBuilder().WriteString(nom, "peut-être");
     TzrPreferenceBuilder preferences(nullptr);
-    EXPECT_NO_THROW(preferences.Charger()) << nom;
+    // Names the bad value of this pass in the failures of the checks below.
+    SCOPED_TRACE(nom);
+    EXPECT_NO_THROW(preferences.Charger());
     // One of the four values is bad in each pass while the other three are missing; both cases end
-    // in the same defaults.
-    EXPECT_TRUE(preferences.IsTenirCompteFiltrePrecedent && preferences.IsSauvegarde &&
-                preferences.IsSauvegardeMessageAvertissement);
+    // in the same defaults. Each member has its own check, so a failure tells which one is wrong.
+    EXPECT_TRUE(preferences.IsTenirCompteFiltrePrecedent);
+    EXPECT_TRUE(preferences.IsSauvegarde);
+    EXPECT_TRUE(preferences.IsSauvegardeMessageAvertissement);
     EXPECT_FALSE(preferences.IsAfficherTousChampdansZoom);
   }
   {
@@ -154,20 +157,21 @@
 }
 
 TEST_F(PreferenceTest, DropOfAModelTableAsksUnlessTold) {
-  // A row holds the choice in memory, the user's answer, the result, and the choice afterwards.
-  // The second part of an answer is the box "do not ask again".
+  // A row holds its name for the failure output, the choice in memory, the user's answer, the
+  // result, and the choice afterwards. The second part of an answer is the box "do not ask again".
   struct Cas {
+    std::string nom;
     TSupprimerTableModele stocke;
     std::optional<MessageAnswer> reponse;
     bool resultat;
     TSupprimerTableModele apres;
   } cas[] = {
-      {stmSupprimer, std::nullopt, true, stmSupprimer},
-      {stmGarder, std::nullopt, false, stmGarder},
-      {stmDemander, MessageAnswer{mrYes, false}, true, stmDemander},
-      {stmDemander, MessageAnswer{mrNo, false}, false, stmDemander},
-      {stmDemander, MessageAnswer{mrYes, true}, true, stmSupprimer},
-      {stmDemander, MessageAnswer{mrNo, true}, false, stmGarder},
+      {"drop, already chosen", stmSupprimer, std::nullopt, true, stmSupprimer},
+      {"keep, already chosen", stmGarder, std::nullopt, false, stmGarder},
+      {"ask, Yes", stmDemander, MessageAnswer{mrYes, false}, true, stmDemander},
+      {"ask, No", stmDemander, MessageAnswer{mrNo, false}, false, stmDemander},
+      {"ask, Yes with the box", stmDemander, MessageAnswer{mrYes, true}, true, stmSupprimer},
+      {"ask, No with the box", stmDemander, MessageAnswer{mrNo, true}, false, stmGarder},
   };
   for (const Cas& c : cas) {
     testing::ScopedSettingsFolders propres;
@@ -178,6 +182,8 @@
     if (c.reponse) ui->reponses.push_back(*c.reponse);
     TzrPreferenceData preferences(nullptr);
     preferences.SupprimerTableModele = c.stocke;
+    // Several rows expect the same values, so a failure has to name its row.
+    SCOPED_TRACE(c.nom);
     // A plain Yes or No holds for this call alone. With the box ticked the answer becomes the
     // choice: No with the box gives false and turns stmDemander into stmGarder.
     EXPECT_EQ(preferences.IsSupprimerTableModele("Ventes\\Chiffre"), c.resultat);
